The bad-input window tests check the report, drawing, table and total, but not the current tank that the window publishes to the additions beside the form, such as printing and copying. If a refused text replaced that tank, or a corrected field left it marked as refused, these tests would still pass. Please check that value for refused texts, for odd but valid inputs and for a height over the row limit, including which input a refused text is blamed on. Also cover two fields being bad at once, where correcting one leaves the other refused.

The tests here look at the window the way a user does. For a refused text, the loop compares the report's exact text, `Edit5`, the cells and the picture, then puts the old text back and expects 44,522 again. None of these checks calls `CurrentTank()`, although the window offers that value as the single thing its additions may read.

That matters because `TCurrentTank` promises more than the visible controls do. It holds the tank that the table and drawing were last made from in full, that tank's cavity, and a `Refusal` that is null while the fields are that tank. Tooltips, printing and copying rely on it. If a refused text slipped into `Tank`, a printout could disagree with the table on screen, and the present checks would stay green.

Take the case where `Edit4` becomes `2,5x`. Today the test expects the report `'2,5x' is not a valid floating point value.` and unchanged controls, and it stops there. With the new checks it also expects `Refused()` to be true, the blamed input to be `TTankField::WallThickness`, and the published tank to be still `DefaultTank()`. Once the old text is back, `Refused()` must be false with the same tank.

I compare against `DefaultTank()` instead of saving a copy of the published tank before each case. It is documented as the window's start, and the cases restore the defaults between them. A saved copy would only show that the value does not move, whereas the model's tank also shows that it is right from the first case onwards.

The cavity deserves its own comparison. The profile is stored field by field as the inputs arrive, so a failing read can leave the global profile half updated, while the published `Profile` has to remain the cavity of the published tank. `ExpectTank` therefore compares `Tank` with the expected tank and `Profile` with `ProfileOf` of that tank. `ProfileOf` is declared to give the window's cavity bit for bit, so exact equality is the right comparison.

To learn which input is blamed, I raise the refusal again through `RaiseRefusal()` and pass what arrives to `BlamedField`. That is how an addition would have to do it, since the stored value is an `exception_ptr`. The small helper `RefusedField` returns an empty optional when nothing is raised, so a missing refusal fails the comparison instead of ending the test with an exception.

The link between control names and inputs is a short map next to the cases, not another column in the table. Several cases share `Edit1`, and repeating `OuterDiameter` for each of them would add noise and a chance of a mismatch. The control names carry no meaning of their own, so writing the pairs down once also helps whoever reads the cases.

The odd but valid inputs need the opposite check. A thickness of 200 or an inner diameter of 700 gives a strange tank but no report, so the window must publish exactly that tank with no refusal. The expected value comes from `ReadTank(c.Inputs, ",")`, the same inputs that already feed `TotalFor`. For both sliders at 0, this pins positions of 0 in the published tank, where today only the total is compared.

One situation has no case yet: two bad fields at once. The loop always restores a field before it spoils the next. The model reads the wall thickness first, then the outer diameter, the inner diameter and the height, and the window should follow that order. So the refusal has to move between fields as the user types, and only a sequence can show this.

The new sequence sets `Edit1` to `6 00`, which blames the outer diameter. It then sets `Edit4` to `2.5`, which is refused because the separator is a comma, and the thickness takes over the blame because it is read earlier. Correcting `Edit4` to `2,5` must bring back the report about `6 00`, although the text just typed is valid. Throughout these steps the total stays at 44,522 and the published tank stays the default one. Only `600` in `Edit1` clears the refusal, and that change must not raise a report.

The row limit is a different kind of refusal. The height 50,000,001 is a perfectly good number, and it fails only when the table is sized. I expect `RaiseRefusal()` to throw `ETableTooLong` there and do not ask for a blamed input, because the blame documented for the model concerns conversion and floating-point errors. The published tank must be the one with a height of 5,000,000, so I take it before the key press and check its height, to make sure that the tank being kept is really the tall one.

I leave the message inside the refusal alone. The report is documented to add the closing full stop, so comparing the two texts would tie these tests to a formatting detail that the exact report text already covers. I also do not count the `CurrentTankChanged` signals. A change may cost more than one recalculation pass, so the number of signals is less stable than the value left at the end, and the value is what the additions act on.

The comment above the constant describes the outcomes that these tests expect, so it has to mention the published tank as well. The existing checks all stay as they are, and the program itself is untouched. The new expectations rest on what the headers declare for `TCurrentTank`, `ReadTank` and `BlamedField`. The window probably reads its fields through the model's own function, and if its blame ever differed from the model's, the new checks would show it.

@@ -4,7 +4,14 @@
 
 #include "window_fixture.h"
 
+#include "model/errors.h"
+#include "model/field_blame.h"
+
 #include <QTest>
+
+#include <exception>
+#include <map>
+#include <optional>
 
 namespace torotare::window {
 namespace {
@@ -14,16 +21,40 @@
 
 // Enters unusual texts and slider positions into a shown window and expects one of two outcomes: a
 // single report with the drawing, table and total untouched, or the total that TotalFor computes
-// from the same inputs with the model alone. The cases of a test share one window, so each puts
-// the default inputs back and checks for their total, 44,522, before the next begins. The last
-// test works at the table's limit of a million rows.
+// from the same inputs with the model alone. Either way the window must publish the tank that its
+// table shows, marked as refused while the fields hold something else: printing, copying and the
+// tooltips take the tank from there. The cases of a test share one window, so each puts the default
+// inputs back and checks for their total, 44,522, before the next begins. The last test works at
+// the table's limit of a million rows.
 constexpr const char* NotANumber = "' is not a valid floating point value.";
+
+// The input that the published refusal blames; none without a refusal or when it names no input.
+std::optional<TTankField> RefusedField(const TCurrentTank& current) {
+  try {
+    current.RaiseRefusal();
+  } catch (const std::exception& error) {
+    return BlamedField(error);
+  }
+  return std::nullopt;
+}
+
+// Expects `tank` and its own cavity to be published, whether or not the fields are refused.
+void ExpectTank(const TCurrentTank& current, const TTank& tank) {
+  EXPECT_EQ(current.Tank, tank);
+  EXPECT_EQ(current.Profile, ProfileOf(tank));
+}
 
 TEST_F(WindowTest, BadInputIsReportedAndLosesNothing) {
   Show();
   // This is 10 to the power 9999, beyond the range of an 80-bit long double, which ends near
   // 1.2e4932; "1e5000" below is too large in the same way.
   const std::string tenThousandDigits = "1" + std::string(9999, '0');
+  const std::map<std::string, TTankField> inputOf = {
+      {"Edit1", TTankField::OuterDiameter},
+      {"Edit2", TTankField::InnerDiameter},
+      {"Edit3", TTankField::OverallHeight},
+      {"Edit4", TTankField::WallThickness},
+  };
   // The decimal separator is a comma here, so "2.5" is refused, and so are digits grouped by a
   // dot, a space or a no-break space.
   const struct {
@@ -55,9 +86,14 @@
     EXPECT_EQ(Window->Edit5->text(), total);
     EXPECT_EQ(AllCells(), cells);
     EXPECT_EQ(Window->Image1->Picture(), picture);
+    EXPECT_TRUE(Window->CurrentTank().Refused());
+    EXPECT_EQ(RefusedField(Window->CurrentTank()), inputOf.at(c.Field));
+    ExpectTank(Window->CurrentTank(), DefaultTank());
 
     field->setText(before);
     EXPECT_EQ(Window->Edit5->text(), "44,522") << "the window goes on";
+    EXPECT_FALSE(Window->CurrentTank().Refused());
+    ExpectTank(Window->CurrentTank(), DefaultTank());
   }
 }
 
@@ -85,6 +121,8 @@
     c.Enter();
     EXPECT_TRUE(Recorder.Reports.empty());
     EXPECT_EQ(Window->Edit5->text().toStdString(), TotalFor(c.Inputs, ","));
+    EXPECT_FALSE(Window->CurrentTank().Refused());
+    ExpectTank(Window->CurrentTank(), ReadTank(c.Inputs, ","));
     // Back to the defaults for the next case.
     Window->Edit2->setText("160");
     Window->Edit4->setText("2,5");
@@ -101,6 +139,38 @@
   EXPECT_TRUE(Window->Edit5->text().startsWith('-')) << "a negative volume, without any error";
 }
 
+TEST_F(WindowTest, CorrectingOneOfTwoBadFieldsLeavesTheOtherRefused) {
+  Show();
+  // Every change reads the fields again, the wall thickness before the outer diameter, and the
+  // first bad one is reported, whichever field was typed into.
+  const struct {
+    QLineEdit* Field;
+    const char* Text;
+    const char* Reported;
+    TTankField Blamed;
+  } steps[] = {
+      {Window->Edit1, "6 00", "6 00", TTankField::OuterDiameter},
+      {Window->Edit4, "2.5", "2.5", TTankField::WallThickness},
+      {Window->Edit4, "2,5", "6 00", TTankField::OuterDiameter},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Text);
+    Recorder.Reports.clear();
+    step.Field->setText(step.Text);
+    ASSERT_EQ(Recorder.Reports.size(), 1u);
+    EXPECT_EQ(Recorder.Reports[0].Text, std::string("'") + step.Reported + NotANumber);
+    EXPECT_EQ(Window->Edit5->text(), "44,522");
+    EXPECT_TRUE(Window->CurrentTank().Refused());
+    EXPECT_EQ(RefusedField(Window->CurrentTank()), step.Blamed);
+    ExpectTank(Window->CurrentTank(), DefaultTank());
+  }
+  Recorder.Reports.clear();
+  Window->Edit1->setText("600");
+  EXPECT_TRUE(Recorder.Reports.empty());
+  EXPECT_FALSE(Window->CurrentTank().Refused());
+  ExpectTank(Window->CurrentTank(), DefaultTank());
+}
+
 TEST_F(WindowTest, HeightAtAndJustAboveTheRowLimit) {
   Show();
   Window->Edit3->setText("5000000"); // a 4,999,995 mm cavity: a million rows
@@ -108,6 +178,8 @@
   // Levels 0 to 4,999,995 in steps of 5 make exactly 1,000,000 rows, and the header is one more.
   ASSERT_EQ(Window->sg_tare1->RowCount(), 1'000'001);
   EXPECT_EQ(Cell(2, 1'000'000), "4999995");
+  const TTank tallest = Window->CurrentTank().Tank;
+  EXPECT_EQ(tallest.Dimensions.OverallHeight, 5'000'000.0L);
   const QString total = Window->Edit5->text();
 
   // The key lands at the end of the text, where setText left the cursor. The refused height must
@@ -116,6 +188,9 @@
   ASSERT_EQ(Recorder.Reports.size(), 1u);
   EXPECT_EQ(Recorder.Reports[0].Text, "The tare table would exceed 1000000 rows: the height is too large.");
   EXPECT_EQ(Window->sg_tare1->RowCount(), 1'000'001);
+  EXPECT_TRUE(Window->CurrentTank().Refused());
+  EXPECT_THROW(Window->CurrentTank().RaiseRefusal(), ETableTooLong);
+  ExpectTank(Window->CurrentTank(), tallest);
   EXPECT_EQ(Window->Edit5->text(), total);
 }
 
